A replayed capture forgets which volumes sit on removable drives. Volumes answered for drive letters and for partition roots are always marked as not removable, even when the captured drive's own answers say that its media is removable, so a USB stick's volume replays like one on a fixed disk. A volume that was read on the recorded machine should be marked removable when it belongs to a drive that the capture describes as removable. Existing captures should benefit without being taken again, and volumes on other drives should stay as they are.

The gap is in how the constructor fills model::Volume. For a partition's own root it writes the label, file system and serial, followed by a literal false for removable. For a drive letter it sets label, fileSystem and serial and leaves removable at its default, which is also false. ModelDisk probably reads that field when it answers GetDriveTypeW for a root. If so, a letter on a USB stick replays as a fixed drive, although the replay is meant to answer as the captured machine did.

The capture has no removable field on CapturedVolume or CapturedRoot, but it doesn't need one. Each CapturedDrive keeps its raw storage descriptor, whose RemovableMedia byte is the device's own statement, and its raw geometry, which carries a MediaType. Adding a field to the document would mean changing the stored format, and captures already saved would gain nothing. Deriving the flag from the bytes works for them too.

I ask the descriptor first and the geometry second. The descriptor's flag describes the device directly, so when its bytes reach past that field, its value decides, even if it says no. Only a shorter answer, such as the empty one of a failed query, falls through to the geometry, where RemovableMedia is the one value that counts. I leave d.driveType out of this. It is the type given for the physical drive's root rather than for a volume, so I don't trust it to describe the media.

For partition volumes the drive is at hand, because the loop over d.partitionVolumes runs inside the loop over the drives. For a letter it isn't, since CapturedRoot names no drive. What connects the two is the NT target: d.links holds the targets of the drive's partition links, and r.dosTarget holds the letter's target, so both name the same device when the letter belongs to that partition. I therefore collect the link targets of removable drives while walking the drives, and look each letter's target up among them afterwards. A local vector of string views is enough, because the capture outlives the constructor and nothing needs the list later.

Take a drive 1 whose descriptor has RemovableMedia set to 1, whose partition 1 links to \Device\HarddiskVolume5, and a root E with that same dosTarget and volumeRead true. Under the present lines both the entry for partition 1 and volumes_[u'E'] have removable false. Under the new lines both have it true. If the descriptor is empty instead and the geometry's MediaType is 11, the result is again true; with MediaType 12 it is false in both places.

A letter whose DOS query failed has no target, and value_or turns that into an empty text. A link target in a capture could conceivably be empty as well, so the lookup refuses an empty target rather than letting two blanks match. The comparison ignores ASCII letter case, as NT object names do. A target that no removable drive links to, for instance a network or optical drive's, matches nothing and keeps false. A root whose volume was not read still gets no entry, so there is nothing to mark for it.

The targets I collect include partition 0, which names the whole disk. That does no harm: a letter that pointed there would sit on the same removable drive. A recorded partition error also still behaves as before, because the error is stored unchanged beside the volume and only the flag within the volume differs.

A test should pin the two-drive case: one removable drive and one fixed drive, each with a lettered partition, where only the removable drive's letter and partition volume are marked. It should also cover a descriptor that says no while the geometry says 11, which must give false, the geometry fallback with an empty descriptor, and a root without a DOS target. I still have to check in ModelDisk which queries read Volume::removable, since those are the answers a caller will see change.

@@ -11,16 +11,48 @@
 #include "platform/text.h"
 #include "platform/volume_root.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace platform::capture {
 
 // Far above the handles a process is given, for the test shim that replays inside a Windows program.
 constexpr std::uintptr_t kHandleBase = 0x7D000000;
 
+namespace {
+
+// Whether the drive's media is removable, as its captured answers tell: the storage descriptor
+// decides, and the geometry's media type stands in where the descriptor is missing or too short.
+bool HasRemovableMedia(const CapturedDrive& drive) {
+    constexpr std::size_t kFlagOffset = offsetof(STORAGE_DEVICE_DESCRIPTOR, RemovableMedia);
+    if (drive.storage.bytes.size() > kFlagOffset) {
+        return drive.storage.bytes[kFlagOffset] != 0;
+    }
+    DISK_GEOMETRY geometry{};
+    if (drive.geometry.bytes.size() >= sizeof(geometry)) {
+        std::memcpy(&geometry, drive.geometry.bytes.data(), sizeof(geometry));
+    }
+    return geometry.MediaType == RemovableMedia;
+}
+
+// Whether target is one of targets, in any letter case as NT object names are matched. An empty
+// target, such as that of a failed query, names no device and is never among them.
+bool IsAmong(std::u16string_view target, const std::vector<std::u16string_view>& targets) {
+    return !target.empty() && std::any_of(targets.begin(), targets.end(), [&](std::u16string_view other) {
+        return EqualsIgnoringAsciiCase(other, target);
+    });
+}
+
+} // namespace
+
 ReplayDisk::ReplayDisk(const Capture& capture) : ModelDisk(kHandleBase), diskCount_(capture.diskCount) {
+    // What the partition links of removable drives lead to; the views point into the capture.
+    std::vector<std::u16string_view> removableTargets;
     for (const CapturedDrive& d : capture.drives) {
+        const bool removable = HasRemovableMedia(d);
         names_[d.number] = {d.path, d.openProblem};
         model::DriveModel& m = drives_[d.number];
         m.openError = d.openError;
@@ -45,11 +77,14 @@
         for (const auto& [number, v] : d.partitionVolumes) {
             // The error is stored with the volume so that a recorded failure stays distinct from a
             // partition never recorded.
-            partitionVolumes_[{d.number, number}] = {v.error,
-                                                     model::Volume{v.label, v.fileSystem, v.serial, false}};
+            partitionVolumes_[{d.number, number}] = {
+                v.error, model::Volume{v.label, v.fileSystem, v.serial, removable}};
         }
         for (const auto& [number, target] : d.links) {
             links_.emplace_back(PartitionLink(d.number, number), target);
+            if (removable) {
+                removableTargets.push_back(target);
+            }
         }
     }
     for (const CapturedRoot& r : capture.roots) {
@@ -60,6 +95,8 @@
         // null for it.
         if (r.volumeRead) {
             model::Volume& v = volumes_[r.letter];
+            // A root names no drive; its DOS target is that of the link of the partition it is on.
+            v.removable = IsAmong(r.dosTarget.value_or(u""), removableTargets);
             v.label = r.label;
             v.fileSystem = r.fileSystem;
             v.serial = r.serial;
